The logo and title screen tests show that a key or a click cuts either screen short with the fast fade. They do not show what the same press does once a screen is already leaving by itself. They also never check what either screen reports through TakesInput. A regression that let a late press turn the slow fade into the fast one would go unnoticed. Please cover presses made during the slow fade-out of both screens, and check TakesInput while they fade in and once they leave. Keep every existing check.

The logo and title screens can each leave in two ways. If nobody touches anything, the countdown runs out and the screen fades by 2 a step with fast at 0. If a key or a click arrives while the screen is showing, it leaves at once with fast at 1 and fades by 5 a step. The present tests cover both ways, but always separately: the tests that wait for the countdown press nothing, and the tests that press something do so before the screen opens or while it is still fading in.

The combination that is missing is a press during the slow fade-out. I know the intended rule from the program's screen interface: TakesInput says whether a screen acts on a key or click now, and a screen on its way out does not. The logo answers state != 255 and the title answers !leaving. No check in these tests calls TakesInput, and none presses anything after a countdown has ended, so neither the answer nor the behaviour it promises is held in place.

A concrete example shows why this matters. When the logo's countdown ends, that same step already fades, so the brightness is 253. If a key goes down then and the rule holds, the next step shows 251. If Process instead acted on the key and set fast, the next step would show 248. The present tests never make that press, so they would accept both programs.

The movie's volume gives a second view of the same difference. The logo plays at 192 scaled by brightness over 255, so a brightness of 251 gives a volume of 188 and a brightness of 248 gives 186. Checking the volume at every step of the fade therefore catches a faster fade in the sound as well as in the picture. The title's music channel follows its brightness directly, so there the real volume should simply equal the brightness.

The presses should be the same ones that are known to cut each screen short. A press that would not have counted even during the fade-in proves nothing when it is ignored on the way out. At present those presses sit in a local Case array inside each of the two cut-short tests, where no other test can use them. I move them to the top of the file as two tables with one shared type, so that the fade-in tests and the fade-out tests draw on the same inputs.

I keep two tables instead of one. The title's cases include a held key that appears only in the key map, and a tapped key and a quick click that are pressed and let go between two steps. The logo's cases are a posted key-down event and a held button. The logo is described as answering a new key, so a key that shows only in the map probably should not skip it. Whether it sees a very short tap would have to be checked separately. Merging the tables would claim more about the logo than its present test does.

The shared type takes the title's form, a function with a bool for down or up. This means the logo's key case now posts the key-down when down is true and the key-up when it is false, and its click case sets the button to the value passed. The logo test used to release both by hand, posting a key-up and clearing the button whichever case was running. Now each case releases only what it pressed, which is enough because the click case never puts a key down.

For the new logo test, each case resets and opens the screen, then steps until state is no longer 1, with a limit of 1000 steps so that a countdown that never ends fails the test and does not hang it. Before pressing anything, it asserts that state is 255, that TakesInput is false and that the brightness is 253. If the screen had left early for some other reason, the test would stop there and not report a misleading fade.

The press then stays down for the whole fade. Holding it is stricter than releasing it after one step, because an implementation that looks at the button on every step would have many chances to react. From 253 by 2 a step the screen needs 127 steps to reach 0, whereas by 5 a step it would need 51, so any switch to the fast fade shows up at the first step after it happens. Once the picture is dark, fast must still be 0.

I release the key or button just before the final step, while the picture is dark and the logo is still open. The next step opens the title, and a button still held there could count as input to the title. The existing logo test also releases before the hand-over, and after it I check that the logo is closed and the title is open, then close the title so that the next case starts clean.

The title test follows the same course with one extra piece of set-up. Its countdown is not reset by Open, because the program opens the title only once, so each case has to set countdown back to 200 together with leaving and fast. Without that, the second case would start with a spent countdown. I keep the full 200 ticks so that the screen has certainly reached full brightness before it starts to leave, and the starting brightness is then 253 here too.

The animation counter carries over from one case to the next, so the exact number of steps before leaving can differ slightly between cases. For that reason the new tests do not count the steps of the fade-in. The tests that wait for the countdown already pin that number down, at 3 * 139 + 1 steps for the logo and 3 * 199 + 1 for the title, and those checks stay as they are.

The TakesInput checks go where each state is already established. In the two countdown tests it must be true at each step of the fade-in and false once the loop has ended. In the cut-short tests it must be false after the press has taken effect, and for the logo I also assert that it is true just before the press. This ties the reported answer to the observed behaviour for both ways of leaving.

I could have tested TakesInput alone by setting state or leaving by hand and reading the result. That would only repeat the expression in the header and say nothing about whether Process respects it. Driving the screens with the usual Step and the fake platform tests the promise and the behaviour together. The one thing I rely on without having read it is that Process ignores presses while leaving, but that is exactly what the interface states, so a failure there would be a real disagreement worth knowing about.

@@ -27,6 +27,40 @@
 namespace {
 
 const UInt8 kKeyX = 7;
+
+// One way to press something: press(platform, true) does it, and
+// press(platform, false) lets go of what is still held.
+struct InputCase {
+  const char* name;
+  void (*press)(FakeEventPlatform&, bool);
+};
+
+// The presses that cut the logo short.
+const InputCase kLogoPresses[] = {
+    {"key",
+     [](FakeEventPlatform& p, bool down) {
+       p.PostKey(down ? PlatformEvent::KeyDown : PlatformEvent::KeyUp, kKeyX, 'x');
+     }},
+    {"click", [](FakeEventPlatform& p, bool down) { p.button = down; }},
+};
+
+// The presses that cut the title short.
+const InputCase kTitlePresses[] = {
+    {"held key", [](FakeEventPlatform& p, bool down) { p.SetKey(kKeyX, down); }},
+    {"held button", [](FakeEventPlatform& p, bool down) { p.button = down; }},
+    {"tapped key",
+     [](FakeEventPlatform& p, bool down) {
+       if (!down) return;
+       p.PostKey(PlatformEvent::KeyDown, kKeyX, 'x');
+       p.PostKey(PlatformEvent::KeyUp, kKeyX, 'x');
+     }},
+    {"quick click",
+     [](FakeEventPlatform& p, bool down) {
+       if (!down) return;
+       p.PostMouse(PlatformEvent::MouseDown, Point{300, 400});
+       p.PostMouse(PlatformEvent::MouseUp, Point{300, 400});
+     }},
+};
 
 UInt32 BuildPixel(int x, int y) {
   const PixMap& pm = **build32PMAP;
@@ -140,8 +174,10 @@
     ++steps;
     if (qklogoSCREEN.state == 1) {
       EXPECT_EQ(Brightness_GL(), std::min(2 * steps, 255)) << "step " << steps;
-    }
-  }
+      EXPECT_TRUE(qklogoSCREEN.TakesInput()) << "step " << steps;
+    }
+  }
+  EXPECT_FALSE(qklogoSCREEN.TakesInput());
   EXPECT_EQ(ticks, 140);
   EXPECT_EQ(steps, 3 * 139 + 1);
   EXPECT_EQ(qklogoSCREEN.fast, 0);
@@ -183,31 +219,53 @@
 }
 
 TEST_F(LogoScreenTest, ANewKeyOrAClickCutsItShortWithTheFastFade) {
-  struct Case {
-    const char* name;
-    void (*press)(FakeEventPlatform&);
-  };
-  const Case cases[] = {
-      {"key", [](FakeEventPlatform& p) { p.PostKey(PlatformEvent::KeyDown, kKeyX, 'x'); }},
-      {"click", [](FakeEventPlatform& p) { p.button = true; }},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : kLogoPresses) {
     SCOPED_TRACE(c.name);
     qklogoSCREEN.Reset();
     qklogoSCREEN.Open();
     platform.button = false;
     for (int i = 0; i < 20; ++i) Step();
     ASSERT_EQ(Brightness_GL(), 40);
-    c.press(platform);
+    ASSERT_TRUE(qklogoSCREEN.TakesInput());
+    c.press(platform, true);
     Step();
     EXPECT_EQ(qklogoSCREEN.state, 255);
     EXPECT_EQ(qklogoSCREEN.fast, 1);
+    EXPECT_FALSE(qklogoSCREEN.TakesInput());
     EXPECT_EQ(Brightness_GL(), 35);
     EXPECT_EQ(movies.volumes.back(), 192 * 35 / 255);
-    platform.PostKey(PlatformEvent::KeyUp, kKeyX);
-    platform.button = false;
+    c.press(platform, false);
     for (int i = 0; i < 7; ++i) Step();
     EXPECT_EQ(Brightness_GL(), 0);
+    Step();
+    EXPECT_FALSE(qklogoSCREEN.IsOpen());
+    EXPECT_TRUE(titleSCREEN.IsOpen());
+    titleSCREEN.Close();
+  }
+}
+
+// Once it leaves by itself it takes no more input: a key or a click then
+// does not turn the slow fade into the fast one.
+TEST_F(LogoScreenTest, AKeyOrAClickWhileItLeavesBySelfDoesNotSpeedItUp) {
+  for (const InputCase& c : kLogoPresses) {
+    SCOPED_TRACE(c.name);
+    qklogoSCREEN.Reset();
+    qklogoSCREEN.Open();
+    for (int i = 0; i < 1000 && qklogoSCREEN.state == 1; ++i) Step();
+    ASSERT_EQ(qklogoSCREEN.state, 255);
+    ASSERT_FALSE(qklogoSCREEN.TakesInput());
+    int bright = Brightness_GL();
+    ASSERT_EQ(bright, 253);
+    c.press(platform, true);
+    while (bright > 0) {
+      Step();
+      bright = std::max(bright - 2, 0);
+      ASSERT_EQ(Brightness_GL(), bright);
+      ASSERT_EQ(movies.volumes.back(), 192 * bright / 255);
+    }
+    EXPECT_EQ(qklogoSCREEN.fast, 0);
+    EXPECT_TRUE(qklogoSCREEN.IsOpen());
+    c.press(platform, false);
     Step();
     EXPECT_FALSE(qklogoSCREEN.IsOpen());
     EXPECT_TRUE(titleSCREEN.IsOpen());
@@ -292,8 +350,10 @@
     ++steps;
     if (!titleSCREEN.leaving) {
       EXPECT_EQ(Brightness_GL(), std::min(5 * steps, 255)) << "step " << steps;
-    }
-  }
+      EXPECT_TRUE(titleSCREEN.TakesInput()) << "step " << steps;
+    }
+  }
+  EXPECT_FALSE(titleSCREEN.TakesInput());
   EXPECT_EQ(steps, 3 * 199 + 1);
   EXPECT_EQ(titleSCREEN.fast, 0);
   EXPECT_EQ(Brightness_GL(), 253);
@@ -314,27 +374,7 @@
 // A key or the mouse button, even during the fade-in, turns it straight to
 // the fast fade-out; so does one pressed and let go again between two steps.
 TEST_F(TitleScreenTest, AKeyOrTheButtonDuringTheFadeInLeavesFast) {
-  struct Case {
-    const char* name;
-    void (*press)(FakeEventPlatform&, bool);
-  };
-  const Case cases[] = {
-      {"held key", [](FakeEventPlatform& p, bool down) { p.SetKey(kKeyX, down); }},
-      {"held button", [](FakeEventPlatform& p, bool down) { p.button = down; }},
-      {"tapped key",
-       [](FakeEventPlatform& p, bool down) {
-         if (!down) return;
-         p.PostKey(PlatformEvent::KeyDown, kKeyX, 'x');
-         p.PostKey(PlatformEvent::KeyUp, kKeyX, 'x');
-       }},
-      {"quick click",
-       [](FakeEventPlatform& p, bool down) {
-         if (!down) return;
-         p.PostMouse(PlatformEvent::MouseDown, Point{300, 400});
-         p.PostMouse(PlatformEvent::MouseUp, Point{300, 400});
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : kTitlePresses) {
     SCOPED_TRACE(c.name);
     titleSCREEN.leaving = titleSCREEN.fast = 0;
     titleSCREEN.Open();
@@ -345,12 +385,43 @@
     Step();
     c.press(platform, false);
     EXPECT_EQ(titleSCREEN.leaving, 1);
+    EXPECT_FALSE(titleSCREEN.TakesInput());
     EXPECT_EQ(titleSCREEN.fast, 1);
     EXPECT_EQ(Brightness_GL(), 45);
     EXPECT_EQ(titleSCREEN.music.channel.RealVolume(), 45);
     for (int i = 0; i < 9; ++i) Step();
     EXPECT_EQ(Brightness_GL(), 0);
     Step();
+    EXPECT_TRUE(mainSCREEN.IsOpen());
+    mainSCREEN.Close();
+  }
+}
+
+// Once it leaves by itself it takes no more input: the same presses then do
+// not turn the slow fade into the fast one.
+TEST_F(TitleScreenTest, AKeyOrTheButtonWhileItLeavesBySelfDoesNotSpeedItUp) {
+  for (const InputCase& c : kTitlePresses) {
+    SCOPED_TRACE(c.name);
+    titleSCREEN.countdown = 200;  // Open leaves it as it is
+    titleSCREEN.leaving = titleSCREEN.fast = 0;
+    titleSCREEN.Open();
+    for (int i = 0; i < 1000 && !titleSCREEN.leaving; ++i) Step();
+    ASSERT_EQ(titleSCREEN.fast, 0);
+    ASSERT_FALSE(titleSCREEN.TakesInput());
+    int bright = Brightness_GL();
+    ASSERT_EQ(bright, 253);
+    c.press(platform, true);
+    while (bright > 0) {
+      Step();
+      bright = std::max(bright - 2, 0);
+      ASSERT_EQ(Brightness_GL(), bright);
+      ASSERT_EQ(titleSCREEN.music.channel.RealVolume(), bright);
+    }
+    EXPECT_EQ(titleSCREEN.fast, 0);
+    EXPECT_TRUE(titleSCREEN.IsOpen());
+    c.press(platform, false);
+    Step();
+    EXPECT_FALSE(titleSCREEN.IsOpen());
     EXPECT_TRUE(mainSCREEN.IsOpen());
     mainSCREEN.Close();
   }
